The long-copy tests around the `rep movsb` threshold compare bytes in an ordinary buffer, so a copy that reads past either range still passes if the bytes it leaves are right. bmove promises to read and write no byte outside the two ranges. Check that promise at lengths on both sides of the threshold, for ranges apart, touching and overlapping, with a stray access failing the run.

The comment at the top says what is checked today: each call must leave the definition's bytes in a buffer holding both ranges, with nothing else changed. That is a comparison of contents, so it catches a wrong byte or a stray write inside the buffer. It cannot catch a stray read, because the memory around the ranges is readable and loading from it changes nothing. The contract in `bmove.h` is stricter, since it says that no byte outside the two ranges is read or written. The switch to `rep movsb` is a likely place for such a slip, because head and tail moves probably surround the string move there.

The support headers already have what is needed. `GuardedPages` maps room between two inaccessible pages, and `placement_check_within` makes the call in that memory, with the two ranges together flush against its start or its end, while the model runs in the ordinary buffers. Wider untouched margins in the existing buffer would reveal more distant writes but still no reads. I prefer a separate test to more work in the existing loop, because a touch of a guard page kills the process before `describe` can print anything. The name of the running test then at least says which property broke.

Take a threshold of 2048 as an example, with `len` 2048 and distance -2048, so that the source lies directly above the destination. If the copy loaded 32 bytes past the source's end, the present comparison would still pass, since those bytes are readable and the result is the same. With `flush_right` set to 1, the source ends exactly at `pages.end()`, so the same load hits the inaccessible page. With distance 2048 it is the destination that ends there. With `flush_right` 0, the lower of the two ranges begins at `pages.start()`, which covers accesses below a range in the same way.

The mapping has to hold the widest placement. For `len` 2048, `pages_for(len)` is 4096, so the widest distance is 4096 + 4096 + 4095 = 12287, and with the length the span is 14335 bytes. The mapping asks for 2 * (4096 + 4096) = 16384 bytes, which is enough. The same holds for other lengths, because `len` is at most `pages_for(len)`. The source's alignment cannot be chosen here, as it follows from where the call lands. For that reason the lengths include `t + 31` and `t + 63` beside the threshold's neighbours, which shifts the heads when the ranges sit against the end.

The test should pin down both properties at once: no access beyond the guarded edge, and the definition's bytes together with the returned destination. It needs the same two skips, for a variant this processor does not run and for a variant without a string-move band. The opening comment also has to mention the guarded placements, since it describes what the whole file checks.

@@ -4,6 +4,9 @@
 // ranges apart (at the same offset in their pages, a few bytes or lines off
 // it, or half a page off), touching and overlapping. Each call must leave the
 // definition's bytes in a buffer holding both ranges, and nothing else changed.
+// Then again between inaccessible pages, with the two ranges together flush
+// against one of them, where a byte read or written past that edge kills the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -65,4 +68,29 @@
   }
 }
 
+TEST(MovsbBand, LengthsAroundTheThresholdStayInsideTheRanges) {
+  if (!processor_runs(bmove_variant_name())) {
+    GTEST_SKIP() << "this processor does not run bmove's " << bmove_variant_name() << " variant";
+  }
+  const std::uint32_t t = bmove_movsb_threshold();
+  if (t == 0) {
+    GTEST_SKIP() << "bmove's " << bmove_variant_name() << " variant has no string-move band";
+  }
+  PlacementBuffers buffers;
+  for (const std::uint32_t len : {t - 1, t, t + 1, t + 31, t + 63, 2 * t + 3}) {
+    // Room for the widest distance, pages_for(len) + page + 4095, and len more.
+    const GuardedPages pages(2 * (pages_for(len) + page));
+    for (const std::ptrdiff_t distance : distances_for(len)) {
+      for (const int flush_right : {0, 1}) {
+        placement call{len, 0, distance};  // the source's alignment is set by the check
+        placement_outcome outcome{};
+        ASSERT_TRUE(placement_check_within(buffers.get(), bmove, oracle_bmove, &call,
+                                           pages.start(), pages.end(), flush_right, &outcome))
+            << describe(call, outcome) << ", flush against the "
+            << (flush_right != 0 ? "end" : "start") << " of the pages";
+      }
+    }
+  }
+}
+
 }  // namespace
